The frame functions in this file each have their own code for the same rules: how many rows the input can fill, how the mean is formed and how leftover rows become zero. The copies have drifted. FD_Loading returns early when there are no samples and leaves an earlier frame's values in the output, while FD_PreprocessedLoading clears it. FD_ForwardFFT also tests for a shared buffer twice and raises the same error in two places. Please give these rules one definition each and make FD_ForwardFFT's cases easy to follow. FD_Loading should give zeros when there are no samples; other results and the error text stay.

The output frame these functions get from new_frame is a reused slot, and the contract of new_frame is that the caller writes every value. So each function has to answer the same question: how many rows does the input cover, and what happens to the others? At present each one answers it on its own. FD_PreprocessedLoading and FD_Loading loop from n to rows, FD_ForwardFFT loops from std::max(nIn, 0) to N, and FD_FFTReduction loops from std::max(m, 0) to M. Four loops carry one rule, and they do not even agree on the lower bound.

The disagreement has one visible consequence. FD_Loading has `if (n <= 0) return;` right after it computes n, so its clearing loop at the bottom is skipped when there are no samples. FD_PreprocessedLoading guards only the mean with n > 0 and still reaches its clearing loop. Take an output of 4 rows whose slot holds 7, 7, 7, 7, and a windowSize of 0. Today FD_PreprocessedLoading gives 0, 0, 0, 0, while FD_Loading leaves 7, 7, 7, 7, which a reader would take for a valid frame.

I should be fair about how serious that is. ModelingSpace documents windowSize as always odd, so a normally constructed space probably never gets there. The early return exists to avoid dividing by zero, and it does that, but it also breaks the contract of the slot. I want the division guarded where the division happens, so that the guard cannot skip anything else.

The mean is the second duplicated rule. Both loading functions sum the samples from 0 in index order and divide by n. FD_Loading mixes this with copying: it stores every raw sample into the output, then goes back and subtracts m from each. Nothing needs the raw samples in the output. If frame_mean runs first, the second loop can write x[i] - m directly, and the store followed by a reload disappears.

Results must stay the same to the last bit, because a descriptor chain depends on them and tests may compare exactly. For that reason frame_mean keeps the plain left-to-right sum instead of a pairwise or compensated one. A more accurate sum is tempting, but it would change low-order digits. In the windowed function the expression ((x[i] - m) + EPS) * window[i] is left as it is, including the order in which EPS enters.

A worked example for FD_Loading: the frame 1, 2, 6 with windowSize 3 and an output of 5 rows. The present code writes 1, 2, 6, finds a sum of 9 and a mean of 3, subtracts to get -2, -1, 3, and then clears the last two rows. The new code finds the same mean of 3 first, writes -2, -1, 3 once and clears rows 3 and 4. Both give -2, -1, 3, 0, 0. Only the case without samples differs, and there the new output is all zeros.

FD_ForwardFFT is the harder one to read. It tests `o != in.data()` twice, the case of one row is handled after the copying and zeroing that precede it, and the failure check with its text appears once per transform call. To see what happens for a shared buffer with N above 1, one has to fall through two conditions. I prefer to name the fact once, as a bool called shared, and deal with N <= 1 first, since no transform is involved there. What remains is a plain choice between two transforms and a single check of the result.

That order keeps every case. For N equal to 1 and a separate input starting with 5, the present code skips the padded transform, copies 5 and returns; the new code copies 5 in the first branch and returns. For N equal to 4, a separate input of 3 rows still goes to realfft_padded with a count of 3, and nothing is padded in the output. For a shared buffer the rows past the input are zeroed and realfft runs in place, as now. I considered sending everything through realfft to have only one path, but realfft_padded exists to avoid a padded copy, and it forbids overlapping buffers, so both calls are needed.

The count passed to realfft_padded now comes from filled_rows, which takes the smaller of the two counts and never goes below 0. The library clamps its count to the range 0 to n anyway, so this changes nothing for it. The same function gives the count in FD_FFTReduction, where copy_values already accepts 0. A transform of 2 values reduced to 4 rows still yields the first value followed by three zeros, because the line that clears the Nyquist slot stays after the fill.

I keep the helpers in an unnamed namespace in this file. FD_Utilities.h would be a natural home if other frame functions needed them, but that widens the interface for a need I have not established. They are small loops over raw pointers, so they allocate nothing. This matters because feeding may run in the audio thread, and the tests already expect zero allocations from FD_ForwardFFT, FD_PreprocessedLoading and FD_FFTReduction.

The error behaviour does not move either. A transform that returns 0 still leads to tensl::TenslError with "realfft_vec:: Error in realfft", whichever call failed. I do not clear the output on failure, because the caller gets an error and not a frame. The comment at the top of the file should also state that every row is written, since that is the rule the shared helpers now carry.

For tests, I would pin FD_Loading with more rows than samples, using a slot that holds nonzero values beforehand, and the same slot with a windowSize of 0. For FD_ForwardFFT, three cases are worth having: one row, a separate shorter input, and the same input in a shared buffer, where the last two should agree. A size missing from the plan list should raise the error on both transform paths.

@@ -2,7 +2,8 @@
  * Carries a raw frame towards the spectrum: FD_PreprocessedLoading windows it, FD_ForwardFFT
  * transforms the windowed frame and FD_FFTReduction keeps the low bins, while FD_Loading gives
  * mean-free samples apart from that chain. The row count of each output frame decides how much is
- * produced. FD_ForwardFFTInit has to put plans for the transform size in the space's list before
+ * produced, and every row is written, because a frame slot still holds an earlier frame's values.
+ * FD_ForwardFFTInit has to put plans for the transform size in the space's list before
  * FD_ForwardFFT uses it.
  */
 #include "descriptors/engine/utils/FD_Loading.h"
@@ -16,43 +17,54 @@
 namespace zorvandescriptor {
 namespace utils {
 
+namespace {
+
+// How many of an output's `rows` rows an input of `available` values can fill; never below 0.
+int filled_rows(int rows, int available) { return std::max(0, std::min(rows, available)); }
+
+// The mean of n samples, summed from 0.0 in index order; 0 when there are none.
+double frame_mean(const double* x, int n) {
+  if (n <= 0) return 0;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i];
+  return sum / n;
+}
+
+// Zeros the rows from `filled` on, which the input did not reach.
+void clear_rest(double* o, int filled, int rows) {
+  for (int i = filled; i < rows; ++i) o[i] = 0;
+}
+
+}  // namespace
+
 void FD_PreprocessedLoading(const ModelingSpace& space, const double* window, bool removeMean,
                             const ModelingSpace::FrameWriter& writer) {
   FrameMatrix& out = new_frame(writer);
   double* o = out.data();
   const int rows = out.rows();
-  const int n = std::min(rows, space.windowSize);
+  const int n = filled_rows(rows, space.windowSize);
   const double* x = space.frame.get();
-  if (removeMean && n > 0) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    const double m = sum / n;
+  if (removeMean) {
+    const double m = frame_mean(x, n);
     // EPS goes in after the mean is taken off, so a constant frame comes out as about EPS times
     // the window.
     for (int i = 0; i < n; ++i) o[i] = ((x[i] - m) + EPS) * window[i];
   } else {
     for (int i = 0; i < n; ++i) o[i] = x[i] * window[i];
   }
-  for (int i = n; i < rows; ++i) o[i] = 0;
+  clear_rest(o, n, rows);
 }
 
 void FD_Loading(const ModelingSpace& space, const ModelingSpace::FrameWriter& writer) {
   FrameMatrix& out = new_frame(writer);
   double* o = out.data();
   const int rows = out.rows();
-  const int n = std::min(rows, space.windowSize);
-  if (n <= 0) return;
+  const int n = filled_rows(rows, space.windowSize);
   const double* x = space.frame.get();
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    o[i] = x[i];
-    sum += x[i];
-  }
-  const double m = sum / n;
-  // The mean is known only after the whole frame is summed, hence a second pass: 1, 2, 6 becomes
-  // -2, -1, 3.
-  for (int i = 0; i < n; ++i) o[i] -= m;
-  for (int i = n; i < rows; ++i) o[i] = 0;
+  // The whole frame is summed before the first sample can be written: 1, 2, 6 becomes -2, -1, 3.
+  const double m = frame_mean(x, n);
+  for (int i = 0; i < n; ++i) o[i] = x[i] - m;
+  clear_rest(o, n, rows);
 }
 
 int FD_ForwardFFTSize(int windowLength, int padding) {
@@ -74,26 +86,27 @@
   FrameMatrix& out = new_frame(writer);
   const FrameMatrix& in = newest_frame(windowed);
   const int N = out.rows();
-  const int nIn = in.rows();
+  const int m = filled_rows(N, in.rows());
   double* o = out.data();
-  // A shared buffer already holds the samples, so it takes the path below, which writes just the
-  // zeros before transforming in place.
-  if (N > 1 && o != in.data()) {
+  const bool shared = o == in.data();
+  if (N <= 1) {
+    // The transform of one value is the value itself.
+    if (!shared) std::copy(in.data(), in.data() + m, o);
+    clear_rest(o, m, N);
+    return;
+  }
+  int done;
+  if (shared) {
+    // The buffer already holds the samples, so just the padding's zeros are written before
+    // transforming in place.
+    clear_rest(o, m, N);
+    done = libspek::realfft(o, o, N, 1, writer.space->fftList);
+  } else {
     // The window's values and the padding's zeros go straight into the
     // transform's split buffers, without a padded copy in the output.
-    if (libspek::realfft_padded(in.data(), std::min(nIn, N), o, N, writer.space->fftList) == 0)
-      tensl::TenslError("realfft_vec:: Error in realfft");
-    return;
+    done = libspek::realfft_padded(in.data(), m, o, N, writer.space->fftList);
   }
-  if (o != in.data()) {
-    const int m = std::min(nIn, N);
-    std::copy(in.data(), in.data() + m, o);
-  }
-  for (int i = std::max(nIn, 0); i < N; ++i) o[i] = 0;
-  // The transform of one value is the value itself.
-  if (N <= 1) return;
-  if (libspek::realfft(o, o, N, 1, writer.space->fftList) == 0)
-    tensl::TenslError("realfft_vec:: Error in realfft");
+  if (done == 0) tensl::TenslError("realfft_vec:: Error in realfft");
 }
 
 void FD_FFTReduction(const ModelingSpace::FrameReader& fft,
@@ -101,11 +114,11 @@
   FrameMatrix& out = new_frame(writer);
   const FrameMatrix& in = newest_frame(fft);
   const int M = out.rows();
-  const int m = std::min(M, in.rows());
+  const int m = filled_rows(M, in.rows());
   double* o = out.data();
   copy_values(in.data(), m, o);
   // A transform shorter than the reduction (sizes 1 and 2) supplies no more bins.
-  for (int i = std::max(m, 0); i < M; ++i) o[i] = 0;
+  clear_rest(o, m, M);
   // Left in place, the Nyquist value would be read as the imaginary part of bin 0 and enter its
   // magnitude.
   if (M > 1) o[1] = 0;
